If the last observer leaves the payment queue while the look for unfinished transactions is still running, or partway through receiving its results, the paid transactions not yet handed over are lost to the observers. Whoever registers next on that queue never hears of them, although the subscriber has paid. Such transactions should reach the next observer that registers.

lookForUnfinishedTransactions() checks observers_ before it calls fetchUnfinished(), but that check only holds at the moment the request goes out. The answer arrives later, and for each transaction that is not already known the callback assigns a serial and calls update(t) without looking at observers_ again. An observer has to remove itself before it goes, and IAPHelper does call removeTransactionObserver(), so the list can be empty by then. update() then probably files the transaction in open_ and calls nobody. Since fetched_ still says the work is done, the next registration does not ask the store again. Even if it did ask, the known test probably matches against open_ and would skip the unheard transaction.

The same thing can happen inside the loop. Suppose the store answers with transactions T1 and T2, and the only observer removes itself while it handles T1. Today T2 still goes to update() with nobody registered, fetched_ stays true, and a later observer hears nothing. With a test of observers_ just before the serial is assigned, the callback stops at T2, resets fetched_ to false and leaves T2 out of update(). The next addTransactionObserver() then leads to a new fetch, and T2 is delivered. If the observer leaves before the answer arrives, the callback stops at T1 instead, and both transactions are delivered after the next registration.

I considered resetting fetched_ in removeTransactionObserver() when the list becomes empty. That would start a second fetch beside one still running, and it would also ask the store again after every leave and return, even when everything had been delivered. Holding the undelivered transactions in the queue would need a new member and a second delivery path. The store keeps a paid transaction until it is finished, so it already holds what the next observer needs, and asking again is enough.

The position of the test matters. It comes after the known test, so fetched_ is reset only when a transaction is really left over. An answer with nothing new leaves fetched_ true, as it is today. If one observer leaves and another registers before the answer arrives, observers_ is not empty and the new one receives the transactions as it does now. One case remains to weigh: T1 is finished, its finish request is still on the way, and an observer registers again at once. The new fetch could then return T1 a second time. A finish that fails to reach the store probably already brings a transaction back at a later start, so observers should cope with that. The comment in lookForUnfinishedTransactions() says that fetched_ keeps later registrations from asking again, so it has to name the exceptions.

A test should register an observer, remove it before the answer arrives, let the exchange end and check that transactions() is empty. It should then register a second observer and expect the paid transaction exactly once. A second test should use two unfinished transactions and an observer that removes itself on the first, and expect the other one to arrive after the next registration.

@@ -287,7 +287,8 @@
 void StorePaymentQueue::lookForUnfinishedTransactions()
 {
     // Without an observer nothing is fetched, since nobody would be there to receive the
-    // transactions. `fetched_` keeps later registrations from asking again.
+    // transactions. `fetched_` keeps later registrations from asking again, unless the fetch failed
+    // or the observers left before all its transactions were handed over.
     if (!fetched_ && !observers_.empty())
         fetchUnfinished();
 }
@@ -349,6 +350,14 @@
             });
             if (known)
                 continue;
+            // The observers may have left while the fetch was running, or while an earlier
+            // transaction of this answer was handed over. update() would then put this one into
+            // open_ unheard, and the test above would skip it in every later answer. It stays with
+            // the store instead, and is fetched again when an observer next registers.
+            if (observers_.empty()) {
+                fetched_ = false;
+                return;
+            }
             // A fetched transaction belongs to no addPayment() call here, so it gets a serial of
             // its own.
             t->serial = nextSerial_++;
